The formatter and parser tests stop short of the limits they describe. The decimals cap is only tried with the largest int, the overflow refusal only with a number far above the largest double, and the round trip only with everyday amounts. An off-by-one in the cap, or a reading next to the missing-value marker treated as missing, could slip through. Please pin these limits: decimals counts around the cap and at both int extremes, the largest and smallest doubles, values beside the marker, small negatives that round to zero in the regional forms, and parsing just inside and outside the double range.

The formatters promise definite behaviour at their limits. More than 99 decimals are written as 99, every negative count means automatic, the missing-value marker is compared by exact equality, and a result that rounds to zero carries no sign. The parser promises nothing for a number that no double can hold. The present checks touch some of these promises, but at points so far from the limit that a wrong boundary would still pass.

The decimals cap shows this well. The one check formats 1 with the largest int as the count and expects ninety-nine zeros after the point. An implementation that capped only counts above 100 would pass it, yet write a hundred zeros when asked for exactly 100. With counts of 98, 99, 100 and the largest int, the cap has to sit where it is documented: 98 gives ninety-eight zeros, and the other three all give ninety-nine. I print the count on failure, because otherwise the three passes of the loop would be hard to tell apart.

The smallest int belongs beside them. It is a negative count, so it means automatic, and 12.5 must come out as "12.500". It is worth having because code that negates or offsets the count before testing its sign could overflow on exactly this value and on no ordinary negative number.

For the values themselves I want both ends of the double range. The largest double has the shortest digits 17976931348623157 and 309 digits in all, so without grouping the expected text is those seventeen digits followed by 292 zeros. At the other end, the negated smallest subnormal has a very negative logarithm, still gets five automatic decimals, and must print as "0.00000" with no sign. Both texts follow from the documented rounding on shortest digits, so I can write them out instead of computing them with the code under test.

The missing marker is 1E308, which is itself an ordinary finite double, and real values exist on either side of it. A comparison by range or with a tolerance would turn those neighbours into missing text. I take them with `std::nextafter`, in both directions and with both signs. Their digits are awkward to spell out, so the check formats them with "none" as the missing text and requires `ParseNumber` to return the same value. If a neighbour were taken as missing, "none" would not parse and the check would fail. For power and energy it is enough that the dashes do not appear.

I leave the percent formatter out of that check on purpose. Its value is shown times one hundred, and for a value near 1E308 that product is beyond any double. The documentation does not say what should be written then, so an expectation there would be a guess and not a test of a promise.

Negative amounts that round to zero matter most where the negative form is more than a minus sign. The regional rows cover -1234.5 as currency, which `WithParentheses` writes as "($1,234.50)", but they say nothing about -0.004 at two decimals. Dropping only the minus character would leave "($0.00)" there, while the right text is "$0.00". Comparing with how the same region writes 0 avoids three more expected strings per row. For percentages I use -0.00004, which is -0.004 percent and therefore also rounds to zero at two decimals.

The round trip in `ExpectNumbers` currently uses 0, -12.5, 1234.5 and -1234567.25. Adding the largest double and its negation sends 103 groups of three digits through each region's separators and, for currency, through its symbol and sign. The formatter writes the shortest digits that read back as the value and fills up with zeros, so an exact comparison is justified even at that size. The comment above the function counts four values and has to count six afterwards.

The overflow refusal has the same weakness as the cap. The present check uses a one followed by 309 zeros, which is 310 digits, so a simple limit on the length of the text would satisfy it. I put two numbers of 309 digits next to each other instead: 17 followed by 307 zeros is 1.7E308 and must be read, while 18 followed by 307 zeros is 1.8E308, above the largest double of about 1.798E308, and must give nothing. Only the magnitude separates them. The negative versions check that the refusal does not depend on the sign.

All of this uses `std::numeric_limits`, `std::nextafter` and functions that these tests already exercise, and `<limits>` and `<cmath>` are included already. The present expectations stay in force: the largest int remains one of the counts, and the 310-digit text is still refused. I expect the new checks to hold because each follows from a documented rule, though the regional zero forms are the ones I would look at first if something fails, since they rest on reading parentheses as a kind of sign.

@@ -69,9 +69,21 @@
   // Twenty decimals show the decimal value 0.1 padded with zeros, not the binary expansion of the
   // double.
   EXPECT_EQ(FormatNumberAuto(kUnitedStates, 0.1, 20), "0.10000000000000000000");
-  // A huge decimals count is capped: the result has ninety-nine zeros after the point.
-  EXPECT_EQ(FormatNumberAuto(kUnitedStates, 1, std::numeric_limits<int>::max()),
-            "1." + std::string(99, '0'));
+  // The decimals count is capped at ninety-nine: that count, the next one and the largest int all
+  // give ninety-nine zeros after the point, while ninety-eight is still taken as asked.
+  EXPECT_EQ(FormatNumberAuto(kUnitedStates, 1, 98), "1." + std::string(98, '0'));
+  for (const int decimals : {99, 100, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(FormatNumberAuto(kUnitedStates, 1, decimals), "1." + std::string(99, '0'))
+        << decimals;
+  }
+  // The smallest int is a negative count like any other, so it means automatic.
+  EXPECT_EQ(FormatNumberAuto(kUnitedStates, 12.5, std::numeric_limits<int>::min()), "12.500");
+  // The largest double is an ordinary value, written as its seventeen shortest digits and zeros.
+  // The smallest one gets the five automatic decimals of small values and, rounded to zero, no
+  // sign.
+  EXPECT_EQ(FormatNumberAuto(kUnitedStates, std::numeric_limits<double>::max(), 0, "", false),
+            "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(FormatNumberAuto(kUnitedStates, -std::numeric_limits<double>::denorm_min()), "0.00000");
   // -1E300 is written with all its digits as a one followed by a hundred groups of three zeros,
   // not the binary expansion of the double; automatic decimals give none at this size.
   std::string huge = "-1";
@@ -91,6 +103,21 @@
     EXPECT_EQ(FormatPower(kUnitedStates, value, kAuto, UnitForm::Long), "--- Watts");
     EXPECT_EQ(FormatEnergy(kUnitedStates, value), "--- Wh");
     EXPECT_EQ(FormatEnergy(kUnitedStates, value, kAuto, UnitForm::Long), "--- Watt-hours");
+  }
+}
+
+// Only NoValue itself and its negation mark a missing value. The doubles next to them are real
+// readings, so their digits must be written and must read back as the same value.
+TEST(FormatAuto, WritesTheNeighboursOfNoValue) {
+  const double below = std::nextafter(NoValue, 0.0);
+  const double above = std::nextafter(NoValue, HUGE_VAL);
+  for (const double value : {below, above, -below, -above}) {
+    const std::string number = FormatNumberAuto(kUnitedStates, value, 0, "none");
+    const std::string currency = FormatCurrencyAuto(kUnitedStates, value, 0, "none");
+    EXPECT_EQ(ParseNumber(kUnitedStates, number), value) << number;
+    EXPECT_EQ(ParseNumber(kUnitedStates, currency), value) << currency;
+    EXPECT_NE(FormatPower(kUnitedStates, value), "--- W");
+    EXPECT_NE(FormatEnergy(kUnitedStates, value), "--- Wh");
   }
 }
 
@@ -112,6 +139,11 @@
     EXPECT_EQ(FormatCurrencyAuto(regional, 1234.5, 2), currency);
     EXPECT_EQ(FormatCurrencyAuto(regional, -1234.5, 2), negativeCurrency);
     EXPECT_EQ(FormatPercentAuto(regional, -0.5), percent);
+    // A negative value that rounds to zero is written as zero is, with neither the region's minus
+    // sign nor its parentheses.
+    EXPECT_EQ(FormatNumberAuto(regional, -0.004, 2), FormatNumberAuto(regional, 0, 2));
+    EXPECT_EQ(FormatCurrencyAuto(regional, -0.004, 2), FormatCurrencyAuto(regional, 0, 2));
+    EXPECT_EQ(FormatPercentAuto(regional, -0.00004, 2), FormatPercentAuto(regional, 0, 2));
     // 1500 W is above a thousand, so it becomes 1.5 kW, which automatic decimals give four places
     // in every region.
     EXPECT_EQ(FormatPower(regional, 1500), power);
@@ -177,13 +209,15 @@
 }
 
 // Every accepted text must parse to its value, and every refused text must give an empty result.
-// Then four values, one negative and grouped, are formatted as a number and as currency and must
+// Then six values, among them a negative grouped one and both ends of the range of a double, are
+// formatted as a number and as currency, each with two decimals. Both texts must
 // parse back exactly, so the parser has to accept the region's own symbol, sign and separators.
 void ExpectNumbers(const RegionalSettings& regional, std::initializer_list<Number> numbers,
                    std::initializer_list<const char*> refused) {
   for (const auto& [text, value] : numbers) EXPECT_EQ(ParseNumber(regional, text), value) << text;
   for (const char* text : refused) EXPECT_FALSE(ParseNumber(regional, text)) << text;
-  for (const double value : {0.0, -12.5, 1234.5, -1234567.25}) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (const double value : {0.0, -12.5, 1234.5, -1234567.25, kLargest, -kLargest}) {
     const std::string number = FormatNumberAuto(regional, value, 2);
     const std::string currency = FormatCurrencyAuto(regional, value, 2);
     EXPECT_EQ(ParseNumber(regional, number), value) << number;
@@ -232,6 +266,13 @@
   // A one followed by 309 zeros, that is 10^309, exceeds the largest double and is refused instead
   // of becoming infinity.
   EXPECT_FALSE(ParseNumber(regional, "1" + std::string(309, '0')));
+  // Close to the limit, with equally many digits: 1.7E308 lies below the largest double, about
+  // 1.798E308, and is read, while 1.8E308 lies above it and is refused. The sign does not matter.
+  const std::string zeros(307, '0');
+  EXPECT_EQ(ParseNumber(regional, "17" + zeros), 1.7E308);
+  EXPECT_EQ(ParseNumber(regional, "-17" + zeros), -1.7E308);
+  EXPECT_FALSE(ParseNumber(regional, "18" + zeros));
+  EXPECT_FALSE(ParseNumber(regional, "-18" + zeros));
   // With empty separators, symbol and sign, the parser still reads "." as the decimal point and
   // "-" as minus, but refuses "," as a grouping separator.
   regional.groupSeparator = regional.decimalSeparator = "";
